The dialog and string tables are written by hand, and nothing checks them when the program is built. A control placed outside its dialog or on top of another compiles cleanly, and so do two strings with the same id or a sample position without a readout field. Such a mistake shows up only at run time, as a clipped control, a missing menu entry or a value that never appears. These mistakes, and repeated dialog or control ids, should stop the build with a message naming the kind of fault. Lookups must return what they return today.

The resources are plain constant tables, and the compiler checks only the types of their fields. A position, a size and an id are all int, so any number is accepted. The two dialogs are separate constants, kChiroscope and kAboutBox, and loadDialogTemplate picks one with a switch. Nothing looks at a template's controls together with the size of the dialog that holds them.

Three faults are easy to make here and quiet when they happen. The first is a control outside the client area or on top of another, which builds and then looks wrong. The second is a repeated id in kStrings. loadString returns the first match, so the later entry can never be reached. The third is a sample position whose field is missing from the readout, because setDialogItemInt is documented to do nothing when the dialog has no control with that id.

All of this data is already constexpr, so the compiler can judge it. I therefore want static assertions next to the tables. The alternative is a check at run time, for instance inside loadDialogTemplate, but that would repeat the same work on every call and would need a new failure path for the callers. More unit tests would also work, yet they report the fault later and depend on somebody running them. The tables never change after the build, so the build is the right moment to check them.

The checks should also reach a dialog that is added later. If the assertions named kChiroscope and kAboutBox, a third template could be written and returned without ever being checked. I put both templates into one array, kDialogs, and let loadDialogTemplate search that array. A template can then be returned only if it is in the array, and each element of the array is checked. The switch goes away, and with it the compiler's own complaint about duplicate case labels, so hasUniqueIds on kDialogs takes over that job.

hasUniqueIds is a template because dialogs, controls and strings all have an id member and need the same rule. It counts how often each id occurs and wants exactly one. kNoId is exempt, since it marks a control that nobody looks up and several controls may carry it. The exemption also applies to the dialog and string tables, where kNoId would make no sense, but I accept that rather than add a parameter for a case that nobody has a reason to write.

isWellFormed checks one dialog. Each control must start at a non-negative position, and its right and bottom edges may reach the dialog's width and height but not pass them. For overlap I compare with strict less-than, so two controls that merely share an edge are fine. That matches how dialog units are converted, where adjacent controls share their edges. The function ends by requiring distinct control ids.

The overlap test compares a control with the whole list, itself included. A control with an area always shares area with itself, so a count of one means that it is clear of the others. A control without an area does not count itself. If it lies apart from the others, its own count is zero and the check fails. If it lies inside a larger control, the larger one counts two and the check fails there. Zero-sized rows are therefore rejected as well, which is why the assertion message mentions them.

The OK button of the About box makes a good example. It sits at x 178 with a width of 32, so its right edge is at 210, inside the dialog's width of 217. If somebody swaps two digits and writes 187, the right edge becomes 219. Today that compiles, and the button runs 2 units past the client area. With the assertion, 219 <= 217 is false, isWellFormed returns false and the build stops.

The string table gives the second example. Suppose the "&Plot...\tCtrl+P" row is pasted with kIdsAboutBox instead of kIdsPlot. Today this compiles, loadString(kIdsPlot) finds no entry and returns an empty QString, and the readout dialog takes the empty string as a reason to leave the plot entry out. With the uniqueness assertion, kIdsAboutBox occurs twice and the build fails. With the correct table, both ids still return the same texts as before.

For the sample values, isValueField asks whether kChiroscopeControls has a StaticText control with a given id, and the assertion applies it to every element of kFieldForPosition. I check the kind as well as the id because the value is written into a QLabel, and a push button with the right number would not serve. The comment above the readout table should mention this requirement, since that is where somebody would remove or renumber a row.

What callers get has to stay the same. loadDialogTemplate(100) and loadDialogTemplate(102) still return the About box and the readout, with the same captions, origins and sizes. An id such as 101 matches no element, so the function falls through to the same std::out_of_range with the text "no dialog template 101". The array has static storage, so the returned reference stays valid for the whole program. The comment on loadString about the first match winning needs new wording, because duplicates can no longer occur in the table.

The assertions are their own test for the current tables: if the file compiles, the rules hold. The existing tests already pin the ids 100 and 102 and the exception for 101, and they should pass untouched. Deliberately breaking a row by hand is a sensible way to see each message once, but a permanent test for a failed build is not worth its cost here. The only new dependency is the standard algorithm header, whose range versions are usable in constant expressions in C++20, and the file already relies on C++20 through using enum.

@@ -4,12 +4,14 @@
  * kind, a text, a position and size, and three flags. A dialog's template names its id, title,
  * origin, size and its control table. An unknown dialog id throws. An unknown string or icon id
  * yields an empty string or an empty icon; the readout treats an empty string as leaving its menu
- * entry out.
+ * entry out. Static assertions check the ids and the dialog layouts, so a repeated id or a
+ * misplaced control stops the build.
  */
 #include "resources.h"
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chiroscope {
@@ -19,6 +21,7 @@
 using enum ControlKind;
 
 // The readout window. Fields 1000 to 1007 (1003 is not used) take the sample values.
+// Each id in kFieldForPosition needs a static text here.
 // clang-format off
 constexpr ControlTemplate kChiroscopeControls[] = {
     // id          kind               text         x    y   w   h   tab    group  noPrefix
@@ -49,10 +52,53 @@
 };
 // clang-format on
 
-constexpr DialogTemplate kChiroscope{kIddChiroscope,     "Chiroscope", 0, 0, 184, 79,
-                                     kChiroscopeControls};
-constexpr DialogTemplate kAboutBox{kIddAboutBox, "About Chiroscope", 0, 0, 217,
-                                   55,           kAboutBoxControls};
+// The dialogs that loadDialogTemplate() can return; the assertions below check each of them.
+constexpr DialogTemplate kDialogs[] = {
+    {kIddChiroscope, "Chiroscope", 0, 0, 184, 79, kChiroscopeControls},
+    {kIddAboutBox, "About Chiroscope", 0, 0, 217, 55, kAboutBoxControls},
+};
+
+// Whether no two entries of `table` share an id; kNoId may repeat.
+template <typename Table>
+constexpr bool hasUniqueIds(const Table& table) {
+    const auto idOf = [](const auto& entry) { return entry.id; };
+    const auto isUnique = [&table, idOf](int id) {
+        return id == kNoId || std::ranges::count(table, id, idOf) == 1;
+    };
+    return std::ranges::all_of(table, isUnique, idOf);
+}
+
+// Whether the controls of `dialog` have distinct ids, lie within its client area and keep clear of
+// each other. Controls may touch along an edge.
+constexpr bool isWellFormed(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool inside = control.x >= 0 && control.y >= 0 &&
+                            control.x + control.width <= dialog.width &&
+                            control.y + control.height <= dialog.height;
+        const auto sharesArea = [&control](const ControlTemplate& other) {
+            return control.x < other.x + other.width && other.x < control.x + control.width &&
+                   control.y < other.y + other.height && other.y < control.y + control.height;
+        };
+        // A control shares area with itself, so a count of one means it is clear of the others.
+        if (!inside || std::ranges::count_if(dialog.controls, sharesArea) != 1) {
+            return false;
+        }
+    }
+    return hasUniqueIds(dialog.controls);
+}
+
+static_assert(hasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, isWellFormed),
+              "a control repeats an id, leaves its dialog, overlaps another or has no area");
+
+// Whether the readout has a static text `id`. Setting a value does nothing when there is none.
+constexpr bool isValueField(int id) {
+    return std::ranges::any_of(kChiroscopeControls, [id](const ControlTemplate& control) {
+        return control.id == id && control.kind == StaticText;
+    });
+}
+static_assert(std::ranges::all_of(kFieldForPosition, isValueField),
+              "a sample position has no field in the readout");
 
 struct StringResource {
     int id;
@@ -65,24 +111,23 @@
     {kIdsAboutBox, "&About Chiroscope..."},
     {kIdsPlot, "&Plot...\tCtrl+P"},
 };
+static_assert(hasUniqueIds(kStrings), "two strings share an id");
 
 }  // namespace
 
 // The templates are static constexpr objects, so the returned reference stays valid for the whole
 // program; any id other than the two dialogs throws std::out_of_range.
 const DialogTemplate& loadDialogTemplate(int id) {
-    switch (id) {
-        case kIddChiroscope:
-            return kChiroscope;
-        case kIddAboutBox:
-            return kAboutBox;
-        default:
-            throw std::out_of_range("no dialog template " + std::to_string(id));
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == id) {
+            return dialog;
+        }
     }
+    throw std::out_of_range("no dialog template " + std::to_string(id));
 }
 
-// A linear search in which the first entry with a matching id wins; an id with no entry gives an
-// empty QString.
+// A linear search; the ids in kStrings are unique, so at most one entry matches. An id with no
+// entry gives an empty QString.
 QString loadString(int id) {
     for (const StringResource& string : kStrings) {
         if (string.id == id) {
